The crossover high-passes BSHP18, BSHP24, BSHP48, BWHP18, BWHP24 and BWHP48 give no response at 0 Hz, so a point there keeps its old y, while the other high-passes fall to the -200 dB floor. Very large ratios of f to f0 can lose the response too, through float overflow. Every crossover type should answer at both ends of the axis, and BSHP6 and BWHP6 should treat a negative ratio by its size, as the other types do. Type numbers, names and formulas should be kept together. Other values may move only by rounding.

The crossover high-passes are written in two different ways today. Types 4, 6, 8, 12, 14, 16, 22 and 24 call the low-pass formula with `1 / w`, while types 18, 20 and 26 put a power of `w` in the numerator. The comment on type 18 names the advantage of the second form: `w = 0` gives a plain 0 because the reciprocal is never formed. The first form has no such protection.

At `w = 0` the reciprocal is infinity in float arithmetic. `BesselLp12` and `ButterworthLp12` survive this, because each squared term becomes infinite by itself and 1 over infinity is 0. From the third order upwards, the polynomials subtract one power of `w` from another. Infinity minus infinity is NaN, and the magnitude is then NaN as well.

Take BSHP18, type 6, with f0 = 1000 at f = 0. `BesselLp18` receives infinity, `1.7556f * w - 0.3608f * w2 * w` is NaN, and so is the result. `MagnitudeToDb` is declared to give nothing for a NaN magnitude, so the loop in `AddXOverResponse` leaves `point.y` alone. LRBSHP24 at the same point has magnitude 0 and adds the floor of -200 dB. One high-pass therefore seems to let 0 Hz through while the other blocks it.

The other end of the axis has a similar weakness. LRHP48, type 26, computes `w2 * w2 * w2 * w2` in float. With f = 160000 and f0 = 2 the ratio is 80000, and its eighth power is about 1.7e39, above the float maximum of about 3.4e38. `LrLp48Denominator` overflows as well, so the quotient is infinity over infinity and the response is lost, although it should be practically 0 dB. Such a low f0 is unusual, but the cause is the same: powers are formed outside the range where they are harmless.

The smallest repair would be to return 0 for `w == 0` in the six affected cases. That treats one input and leaves the overflow in place. It also adds another special case to a switch whose high-passes already follow two patterns. I prefer one evaluation rule that has neither problem for any type.

The families allow this because their denominators are all products of polynomials in s = jw. `BesselLp24`, for instance, is 1 + 2.114 s + 1.9152 s² + 0.8997 s³ + 0.1902 s⁴, where the minus signs in the present code come only from the powers of j. `LrSquared` is a second-order polynomial taken twice, with 1/k as its middle coefficient. `LrBwDenominator` is 1 + 2s + s² times the square of 1 + s + s². I can therefore store positive coefficients per factor and evaluate them all with Horner's rule in `PolynomialMagnitude`.

The high-pass is the low-pass at 1/w. Multiplying numerator and denominator by w to the order n turns it into w^n over the same polynomial with its coefficients reversed. The reversal matters for the Bessel families, whose coefficients are not symmetric, so putting w^n over the unreversed denominator would draw a wrong curve. `ButterworthLp48` also has 21.846 and 21.8469 in mirrored places, and I keep both numbers as they are.

The same identity serves ratios above 1. `StageMagnitude` evaluates at `v`, which is `w` up to 1 and `1 / w` beyond it, so `v` lies between 0 and 1 for any ratio that is a number. On the passband side the result is 1 over the polynomial, and on the stopband side it is `v` to the order over the reversed polynomial. No power can exceed 1. Very small powers may underflow to 0, which is correct, because that magnitude lies far below the floor anyway.

HMHP24 and HMHP48 need one more element, the zeros at w² = 0.319225. I give the stage a count of these pairs: one for type 30 and two for type 31. In the stopband the numerator is `v2 - kNotchSquared` to that count, times the remaining power of `v`, which is 2 for type 30 and 4 for type 31. This matches the present numerators. I keep the subtraction in float on purpose, since the depth shown right at the notch depends on how the two values round, and changing that precision could move it visibly.

For BSHP18 at 0 Hz the new evaluation has `v = 0` on the stopband side. The reversed polynomial gives 0.3608, the numerator is 0, and the result is 0, which becomes -200 dB. For LRHP48 at the ratio 80000, `v` is 0.0000125 on the passband side, both factors are practically 1, and the response is practically 0 dB. At f = f0, BWHP18 still gives 1 over the square root of 2, about -3 dB, because the real and imaginary parts both keep size 1.

There is one further visible effect. BSHP6 and BWHP6 are computed today as `w / Sqrt(w2 + 1)`, which is negative for a negative ratio and so ends at the floor. The other types contain only squares of the ratio or take a square root of squares, so its sign has no influence on them. Taking `std::fabs(w)` first makes the two first-order high-passes agree with the rest. A negative frequency has no meaning on these diagrams, so I accept this rather than keep an exception for it.

The names and the set of valid types belong in the same table. At present `names` is indexed by type, `IsXOverFilterType` repeats the range along with 30 and 31, and the switch lists the numbers a third time. With one row per stage, `FindStage` answers all three questions. Types 27 to 29 have no row and remain invalid, which matters because the tests expect `IsXOverFilterType(29)` to be false. An unknown type must still have magnitude 1 and a null name.

`AddXOverResponse`, which the crossover diagram calls for its stages, can then find the row and check f0 before the loop instead of doing so at each point. Returning early for an unknown type is equivalent to adding 0 dB everywhere. I keep the finite test for each `point.x`, because one bad x must not affect its neighbours. `XOverResponseDb` probably applies the same conditions, and the two have to stay in agreement, so both end in `StageMagnitude` with the same float ratio.

Tests should pin the floor at f = 0 for every high-pass type and 0 dB there for every low-pass type. A large ratio such as 80000 should give about 0 dB for LRHP48 and the floor for LRTP48. A comparison of each Bessel high-pass with the value of its present formula, at an ordinary ratio such as 0.5, would catch a missed reversal. The polynomials are now summed in double, so comparisons with earlier values need a small tolerance instead of exact equality. Finally, `AddXOverResponse` should be compared with `XOverResponseDb` point by point, since the two now reach the magnitude by separate routes.

@@ -3,8 +3,9 @@
  * dB onto the y of the caller's points, so that stages applied one after another sum to a total
  * curve. A frequency is divided by f0, the type selects a formula for the linear magnitude, and
  * MagnitudeToDb turns that into dB or into nothing, in which case the point keeps its y. IirBand
- * settles validity and gain amplitude once in its constructor, while crossover stages are checked
- * at each point. The caller sets the starting y values.
+ * settles validity and gain amplitude once in its constructor. A crossover stage is a row of
+ * kXOverStages, which AddXOverResponse looks up once for all its points. The caller sets the
+ * starting y values.
  */
 #include "maths/FilterResponse.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace maths {
 namespace {
@@ -76,6 +78,29 @@
 // Magnitude of 1 - w² + jkw, the second-order denominator, where k is 1/Q. With k = 1.41421 it is
 // 1.41421 at w = 1, so the low-pass there is 0.7071, about -3 dB.
 float SecondOrder(float w, float k) { return Sqrt(Sq(k * w) + Sq(1 - w * w)); }
+
+double Power(double base, int n)
+{
+    double result = 1;
+    for (int i = 0; i < n; ++i)
+        result *= base;
+    return result;
+}
+
+// Magnitude of c[0] + c[1] s + ... + c[order] s^order at s = jv. With reversed set, the
+// coefficients are taken in the opposite order, c[order] first.
+double PolynomialMagnitude(const double* c, int order, double v, bool reversed)
+{
+    double re = 0;
+    double im = 0;
+    for (int k = order; k >= 0; --k) {
+        // One step of Horner's rule: (re + j im) * jv plus the next coefficient.
+        const double next = c[reversed ? order - k : k] - v * im;
+        im = v * re;
+        re = next;
+    }
+    return std::sqrt(re * re + im * im);
+}
 
 } // namespace
 
@@ -235,113 +260,114 @@
 
 namespace {
 
-// Low-pass prototypes of the crossover families; high-passes are these at 1/omega.
-float BesselLp12(float w) { return 1 / Sqrt(Sq(1.3617f * w) + Sq(1 - 0.618f * w * w)); }
-float BesselLp18(float w)
-{
-    // In these prototypes the odd powers of w form the imaginary part and the even powers the real
-    // part of the denominator polynomial; the magnitude is the reciprocal of its length.
-    const float w2 = w * w;
-    return 1 / Sqrt(Sq(1.7556f * w - 0.3608f * w2 * w) + Sq(1 - 1.2329f * w2));
-}
-float BesselLp24(float w)
-{
-    const float w2 = w * w;
-    return 1 / Sqrt(Sq(2.114f * w - 0.8997f * w2 * w) + Sq(1 - 1.9152f * w2 + 0.1902f * w2 * w2));
-}
-float ButterworthLp12(float w) { return 1 / SecondOrder(w, 1.41421f); }
-// At w = 1 both parts have size 1, giving 1 / sqrt(2) = 0.7071, about -3 dB.
-float ButterworthLp18(float w) { return 1 / Sqrt(Sq(2 * w - w * w * w) + Sq(1 - 2 * w * w)); }
-float ButterworthLp24(float w)
-{
-    const float w2 = w * w;
-    return 1 / Sqrt(Sq(2.613f * w - 2.613f * w2 * w) + Sq(1 - 3.414f * w2 + w2 * w2));
-}
-float BesselLp48(float w)
-{
-    const float w2 = w * w, w3 = w2 * w, w4 = w2 * w2, w5 = w4 * w, w6 = w4 * w2, w7 = w6 * w, w8 = w4 * w4;
-    const float i = 3.1796f * w - 4.286f * w3 + 1.111f * w5 - 0.0583f * w7;
-    const float r = 1 - 4.718f * w2 + 2.6206f * w4 - 0.3211f * w6 + 0.0052f * w8;
-    return 1 / Sqrt(i * i + r * r);
-}
-float ButterworthLp48(float w)
-{
-    const float w2 = w * w, w3 = w2 * w, w4 = w2 * w2, w5 = w4 * w, w6 = w4 * w2, w7 = w6 * w, w8 = w4 * w4;
-    // At w = 1 the odd terms nearly cancel and r is about 1.414, so the cutoff again lies at -3
-    // dB.
-    const float i = 5.1258f * w - 21.846f * w3 + 21.8469f * w5 - 5.1258f * w7;
-    const float r = 1 - 13.137f * w2 + 25.6881f * w4 - 13.137f * w6 + w8;
-    return 1 / Sqrt(i * i + r * r);
-}
-// Left without a root on purpose: it is the square of a second-order section's denominator, as for
-// two such sections in series. With k = 0.7071 it is 2 at w = 1, so the response is 0.5, about -6
-// dB.
-float LrSquared(float w, float k) { return Sq(w / k) + Sq(1 - w * w); }
-// Multiplies out to 1 + w^6, since the first factor equals 1 + w²; at w = 1 it is 2, again -6 dB.
-float LrBwDenominator(float w) { return SecondOrder(w, 2) * (Sq(1 - w * w) + w * w); }
-float LrLp48Denominator(float w) { return LrSquared(w, 1.34f) * LrSquared(w, 0.54f); }
+// One factor of a crossover denominator: the polynomial c[0] + c[1] s + c[2] s² + ..., which occurs
+// `times` times in the product. The minus signs of the magnitude come from s = jw alone, so all
+// coefficients are positive.
+struct Factor {
+    int order;
+    int times;
+    double c[9];
+};
+
+// Denominators of the low-pass prototypes of the crossover families.
+constexpr Factor kFirstOrder[] = {{1, 1, {1, 1}}};
+constexpr Factor kBessel12[] = {{2, 1, {1, 1.3617, 0.618}}};
+constexpr Factor kBessel18[] = {{3, 1, {1, 1.7556, 1.2329, 0.3608}}};
+constexpr Factor kBessel24[] = {{4, 1, {1, 2.114, 1.9152, 0.8997, 0.1902}}};
+constexpr Factor kBessel48[] = {
+    {8, 1, {1, 3.1796, 4.718, 4.286, 2.6206, 1.111, 0.3211, 0.0583, 0.0052}}};
+// The Butterworth denominators have magnitude sqrt(2) at w = 1, which puts the cutoff at -3 dB.
+constexpr Factor kButterworth12[] = {{2, 1, {1, 1.41421, 1}}};
+constexpr Factor kButterworth18[] = {{3, 1, {1, 2, 2, 1}}};
+constexpr Factor kButterworth24[] = {{4, 1, {1, 2.613, 3.414, 2.613, 1}}};
+constexpr Factor kButterworth48[] = {
+    {8, 1, {1, 5.1258, 13.137, 21.846, 25.6881, 21.8469, 13.137, 5.1258, 1}}};
+// Two equal second-order sections in series: 2 at w = 1, so the response is 0.5, about -6 dB.
+constexpr Factor kLrBessel24[] = {{2, 2, {1, 1 / 0.7071, 1}}};
+// The magnitude multiplies out to 1 + w^6; at w = 1 it is 2, again -6 dB.
+constexpr Factor kLrButterworth24[] = {{2, 1, {1, 2, 1}}, {2, 2, {1, 1, 1}}};
+constexpr Factor kLr48[] = {{2, 2, {1, 1 / 1.34, 1}}, {2, 2, {1, 1 / 0.54, 1}}};
+constexpr Factor kHm24[] = {{2, 1, {1, 1.8478, 1}}, {2, 1, {1, 0.7654, 1}}};
+constexpr Factor kHm48[] = {
+    {2, 1, {1, 1.9616, 1}}, {2, 1, {1, 1.6629, 1}}, {2, 1, {1, 1.1111, 1}}, {2, 1, {1, 0.3902, 1}}};
+
+// Square of the w at which the stages with a notch have their zero: w = 0.565, so with f0 = 100 Hz
+// it lies at about 56.5 Hz.
+constexpr float kNotchSquared = 0.319225f;
+
+struct XOverStage {
+    int type;
+    const char* name;
+    std::span<const Factor> denominator;
+    bool highPass;
+    int notches = 0; // how often the numerator contains w² - kNotchSquared
+};
+
+// All there is to know about each crossover type. A new type needs a row here and nothing else.
+constexpr XOverStage kXOverStages[] = {
+    {1, "BSTP6", kFirstOrder, false},          {2, "BSHP6", kFirstOrder, true},
+    {3, "BSTP12", kBessel12, false},           {4, "BSHP12", kBessel12, true},
+    {5, "BSTP18", kBessel18, false},           {6, "BSHP18", kBessel18, true},
+    {7, "BSTP24", kBessel24, false},           {8, "BSHP24", kBessel24, true},
+    {9, "BWTP6", kFirstOrder, false},          {10, "BWHP6", kFirstOrder, true},
+    {11, "BWTP12", kButterworth12, false},     {12, "BWHP12", kButterworth12, true},
+    {13, "BWTP18", kButterworth18, false},     {14, "BWHP18", kButterworth18, true},
+    {15, "BWTP24", kButterworth24, false},     {16, "BWHP24", kButterworth24, true},
+    {17, "LRBSTP24", kLrBessel24, false},      {18, "LRBSHP24", kLrBessel24, true},
+    {19, "LRBWTP24", kLrButterworth24, false}, {20, "LRBWHP24", kLrButterworth24, true},
+    {21, "BSTP48", kBessel48, false},          {22, "BSHP48", kBessel48, true},
+    {23, "BWTP48", kButterworth48, false},     {24, "BWHP48", kButterworth48, true},
+    {25, "LRTP48", kLr48, false},              {26, "LRHP48", kLr48, true},
+    {30, "HMHP24", kHm24, true, 1},            {31, "HMHP48", kHm48, true, 2},
+};
+
+const XOverStage* FindStage(int type)
+{
+    for (const XOverStage& stage : kXOverStages)
+        if (stage.type == type)
+            return &stage;
+    return nullptr;
+}
+
+// A high-pass is its low-pass prototype at 1 / w. Multiplied out by w^order this is w^order over
+// the polynomial with reversed coefficients, and the same step serves a low-pass above w = 1.
+float StageMagnitude(const XOverStage& stage, float w)
+{
+    // Evaluated at whichever of w and 1 / w is at most 1, so that no power can overflow: w = 0
+    // gives a high-pass a plain 0, and an infinite w does the same for a low-pass.
+    w = std::fabs(w);
+    const bool above = w > 1;
+    const float v = above ? 1 / w : w;
+    const bool passBand = above == stage.highPass;
+
+    double denominator = 1;
+    int order = 0;
+    for (const Factor& factor : stage.denominator) {
+        denominator *= Power(PolynomialMagnitude(factor.c, factor.order, v, !passBand), factor.times);
+        order += factor.order * factor.times;
+    }
+    const float v2 = v * v;
+    const float zero = passBand ? 1 - kNotchSquared * v2 : v2 - kNotchSquared;
+    double numerator = Power(std::fabs(zero), stage.notches);
+    if (!passBand)
+        numerator *= Power(v, order - 2 * stage.notches);
+    return static_cast<float>(numerator / denominator);
+}
 
 } // namespace
 
-bool IsXOverFilterType(int type) { return (type >= 1 && type <= 26) || type == 30 || type == 31; }
+bool IsXOverFilterType(int type) { return FindStage(type) != nullptr; }
 
 const char* XOverFilterName(int type)
 {
-    // Indexed by type, so the order must stay; slot 0 only fills the place below type 1.
-    static const char* const names[] = {
-        nullptr,    "BSTP6",    "BSHP6",    "BSTP12",   "BSHP12",   "BSTP18",   "BSHP18",
-        "BSTP24",   "BSHP24",   "BWTP6",    "BWHP6",    "BWTP12",   "BWHP12",   "BWTP18",
-        "BWHP18",   "BWTP24",   "BWHP24",   "LRBSTP24", "LRBSHP24", "LRBWTP24", "LRBWHP24",
-        "BSTP48",   "BSHP48",   "BWTP48",   "BWHP48",   "LRTP48",   "LRHP48"};
-    if (type >= 1 && type <= 26)
-        return names[type];
-    if (type == 30)
-        return "HMHP24";
-    if (type == 31)
-        return "HMHP48";
-    return nullptr;
+    const XOverStage* const stage = FindStage(type);
+    return stage ? stage->name : nullptr;
 }
 
 float XOverMagnitude(int type, float w)
 {
-    const float w2 = w * w;
-    switch (type) {
-    case 1: case 9: return 1 / Sqrt(w2 + 1);
-    case 2: case 10: return w / Sqrt(w2 + 1);
-    case 3: return BesselLp12(w);
-    case 4: return BesselLp12(1 / w);
-    case 5: return BesselLp18(w);
-    case 6: return BesselLp18(1 / w);
-    case 7: return BesselLp24(w);
-    case 8: return BesselLp24(1 / w);
-    case 11: return ButterworthLp12(w);
-    case 12: return ButterworthLp12(1 / w);
-    case 13: return ButterworthLp18(w);
-    case 14: return ButterworthLp18(1 / w);
-    case 15: return ButterworthLp24(w);
-    case 16: return ButterworthLp24(1 / w);
-    case 17: return 1 / LrSquared(w, 0.7071f);
-    // A power of w in the numerator, matching the denominator's degree, turns the low-pass into
-    // its high-pass without forming 1 / w, so w = 0 gives a plain 0.
-    case 18: return w2 * w2 / LrSquared(w, 0.7071f);
-    case 19: return 1 / LrBwDenominator(w);
-    case 20: return w2 * w2 * w2 / LrBwDenominator(w);
-    case 21: return BesselLp48(w);
-    case 22: return BesselLp48(1 / w);
-    case 23: return ButterworthLp48(w);
-    case 24: return ButterworthLp48(1 / w);
-    case 25: return 1 / LrLp48Denominator(w);
-    case 26: return w2 * w2 * w2 * w2 / LrLp48Denominator(w);
-    case 30:
-        // The numerator has a zero near w = 0.565 (0.565² = 0.319225), a notch below the cutoff:
-        // with f0 = 100 Hz it lies at about 56.5 Hz. Well above f0 the response tends to 1.
-        return std::fabs(w2 * (w2 - 0.319225f)) / (SecondOrder(w, 1.8478f) * SecondOrder(w, 0.7654f));
-    case 31:
-        return w2 * w2 * Sq(0.319225f - w2)
-            / (SecondOrder(w, 1.9616f) * SecondOrder(w, 1.6629f) * SecondOrder(w, 1.1111f)
-               * SecondOrder(w, 0.3902f));
-    default: return 1;
-    }
+    const XOverStage* const stage = FindStage(type);
+    return stage ? StageMagnitude(*stage, w) : 1; // unknown: flat
 }
 
 std::optional<float> XOverResponseDb(int type, float f, float f0)
@@ -354,10 +380,17 @@
 
 void AddXOverResponse(int type, float f0, DiagramValues& response)
 {
+    // An unknown type adds 0 dB everywhere, and without a usable f0 no point can be evaluated.
+    const XOverStage* const stage = FindStage(type);
+    if (!stage || !(f0 > 0) || !std::isfinite(f0))
+        return;
     base::ClearUpperVectorState();
-    for (DiagramValue& point : response)
-        if (const auto db = XOverResponseDb(type, point.x, f0))
+    for (DiagramValue& point : response) {
+        if (!std::isfinite(point.x))
+            continue;
+        if (const auto db = MagnitudeToDb(StageMagnitude(*stage, point.x / f0)))
             point.y += *db;
+    }
 }
 
 std::vector<float> ResponseGrid(float lo, float hi, int points, bool log)
